The construction code in the event rows and bars repeats itself. The navigation bar and the toolbar each get row margins that they overwrite on the next line, and then each lists its controls in a run of near-identical calls. Several constructors cast the layout back to its concrete type just to append a widget, and font sizes are set in two different styles. Please simplify this so that each arrangement is stated once and reads at a glance. Margins, spacing, control order, stretching, fonts and initial visibility must stay exactly as they are.

The constructors here are almost entirely layout code, so repetition in them hides the few facts that matter: which control comes where, which one takes the spare width, and how large the margins are. I want those facts to stand out, and I want the resulting widgets to be identical to today's.

The clearest case is the two bars. `rowLayout` always sets side margins of 16, and both `NavigationBar` and `Toolbar` call it and immediately set the margins to 8. The 16 never has any effect there, yet a reader has to see both calls to learn the real value. After that, each bar has one `addWidget` call per control, and the only interesting difference between those calls is a stretch of 1 on a single control.

I give `rowLayout` a side margin parameter with a default of 16, so a call that passes only the widget means what it means now. On top of it I add `fillBar`, which takes the bar, the controls from left to right, and the one control that takes the spare width. The bar margin of 8 then lives in one place, and each bar's arrangement becomes a single line.

I consider having `fillBar` take pairs of widget and stretch factor, but neither bar needs that generality. Each has exactly one stretched control, so naming it says more than a column of zeros and a one. The comparison inside the loop is by pointer, and the widget passed as `wide` is also in the list in both calls, so exactly one control gets a stretch of 1.

Take the toolbar as an example. At present its margins go from 16 to 8 at each end, and `deleteButton`, `naturalInput`, `acceptButton`, `maybeButton` and `declineButton` are added with stretch factors 0, 1, 0, 0 and 0. With `fillBar` the margins are 8 from the start, the spacing is still 8, and the loop produces the same five factors in the same order. For the navigation bar the factors are 0, 0, 1 and 0, with the 1 on `navigationTitle`, both before and after.

The second repetition is the cast to `QHBoxLayout`. `addTrailing` casts the layout only to call `addWidget` with one argument, but `QLayout` already has a public `addWidget(QWidget*)`. On a box layout that call appends the widget at the end with no stretch and no alignment, which is what the one-argument `QHBoxLayout` version does too. The cast can therefore go. The comment above it has to change with it, because it explains the cast, but its warning about `NotesRow` still holds: that row deletes its layout, so there would be nothing to add to.

`DateRow` repeats the same cast and appends three widgets by hand, although `addTrailing` exists for exactly this. Calling it for `day`, `date` and `time` in that order keeps the sequence. `day->hide()` stays ahead of those calls, so the weekday label is still explicitly hidden when it enters the layout, and the row still starts in the timed form.

`TextRow` is the one place where the concrete type is needed, because the field is added with a stretch of 1 and `QLayout` has no such overload. I keep the cast there, but I fetch the layout once at the top rather than calling `layout()` for the margins and then shadowing it with a local variable. The margins of 14 and 16, the deletion of item 0 and the stretched field all stay. I could drop the stretch and rely on the size policy of a line edit, but that would rest the layout on a property `TextField` might change, for a gain of one cast.

The fonts are the third repetition. The notes row builds its font in an immediately invoked lambda, while the navigation bar copies a font into a local variable, changes it and sets it back. A small `withPixelSize` function that takes a `QFont` by value and returns the resized copy covers both. The title also needs a `DemiBold` weight, so it keeps a local variable for that one extra step.

It is tempting to let that helper take a widget and resize whatever font the widget has. That would not be equivalent for the notes: the lambda starts from a default-constructed `QFont`, not from `notes->font()`, and the two can differ if the text view has a font of its own. Passing the base font explicitly keeps the distinction. The notes start from `QFont()` and end at 13 pixels, while `backButton` starts from its own font and ends at 24, as they do today.

Little else has to move. The helpers sit in the unnamed namespace, so the class declarations are untouched and the public members keep their names and types. The calls to `setAllDayForm` on the start and end rows, made when the event is loaded and when the all-day state changes, are unaffected, because the same labels and pickers sit in the same order. The braced control lists convert the button, label and field pointers to `QWidget*`, and I include `<initializer_list>` directly since the helper names that type.

A useful test would pin down the layouts rather than the helpers. For each bar it could check that the left and right margins are 8, that the items come in the expected order, and that the only non-zero stretch factor belongs to the title or the entry field. For a `DateRow` it could check that the last three items are `day`, `date` and `time` and that `day` is hidden after construction. A check that the notes font is 13 pixels and that a `TextRow` holds its field as the single layout item would cover the rest, and all of these should hold equally for the present code.

@@ -11,6 +11,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QPainter>
+#include <initializer_list>
 
 #include "platform/foundation/date.h"
 
@@ -38,11 +39,24 @@
   }
 };
 
-QHBoxLayout* rowLayout(QWidget* row) {
+// The margin is the one at the left and right ends; the default is that of the form's rows.
+QHBoxLayout* rowLayout(QWidget* row, int sideMargin = 16) {
   auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(16, 0, 16, 0);
+  layout->setContentsMargins(sideMargin, 0, sideMargin, 0);
   layout->setSpacing(8);
   return layout;
+}
+
+// Lays out the controls of a bar from left to right. `wide`, one of them, takes the spare width.
+void fillBar(QWidget* bar, std::initializer_list<QWidget*> controls, const QWidget* wide) {
+  auto* layout = rowLayout(bar, 8);
+  for (QWidget* control : controls) layout->addWidget(control, control == wide ? 1 : 0);
+}
+
+// A copy of the font in another size, with everything else as it was.
+QFont withPixelSize(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return font;
 }
 
 FlatButton* barButton(const QString& title, QWidget* parent) {
@@ -76,19 +90,19 @@
   label->setPalette(palette);
 }
 
-// The cast relies on the layout the constructor installed. NotesRow deletes its own, so this must
-// not be called there.
-void Row::addTrailing(QWidget* control) { static_cast<QHBoxLayout*>(layout())->addWidget(control); }
+// Appends to the layout the constructor installed. NotesRow deletes its own, so this must not be
+// called there.
+void Row::addTrailing(QWidget* control) { layout()->addWidget(control); }
 
 TextRow::TextRow(const QString& placeholder, QWidget* parent) : Row({}, parent), field(new TextField(this)) {
   field->setPlaceholderText(placeholder);
   field->setFrame(false);
+  // The box layout the base installed; its own type is needed to add the field with a stretch.
+  auto* layout = static_cast<QHBoxLayout*>(this->layout());
   // The line edit's own inset lines its text up with the labels of the other rows.
-  layout()->setContentsMargins(14, 0, 16, 0);
-  // Without a label the stretch is item 0. Taking it out only unhooks it, so it has to be deleted
-  // too.
-  auto* layout = static_cast<QHBoxLayout*>(this->layout());
-  // The field takes the place of the stretch.
+  layout->setContentsMargins(14, 0, 16, 0);
+  // The field takes the place of the stretch, which is item 0 without a label. Taking it out only
+  // unhooks it, so it has to be deleted too.
   delete layout->takeAt(0);
   layout->addWidget(field, 1);
 }
@@ -112,10 +126,9 @@
       day(new QLabel(this)) {
   // The row starts in the timed form, until setAllDayForm is called.
   day->hide();
-  auto* layout = static_cast<QHBoxLayout*>(this->layout());
-  layout->addWidget(day);
-  layout->addWidget(date);
-  layout->addWidget(time);
+  addTrailing(day);
+  addTrailing(date);
+  addTrailing(time);
 }
 
 // All day: the weekday and the date; otherwise the date and the time.
@@ -135,11 +148,7 @@
   // itself.
   delete layout();
   notes->setFrameShape(QFrame::NoFrame);
-  notes->setFont([] {
-    QFont font;
-    font.setPixelSize(13);
-    return font;
-  }());
+  notes->setFont(withPixelSize(QFont(), 13));
 }
 
 void NotesRow::resizeEvent(QResizeEvent* event) {
@@ -156,22 +165,14 @@
   setFixedHeight(40);
   backButton->setFlat(true);
   backButton->setFixedSize(28, 28);
-  QFont backFont = backButton->font();
-  backFont.setPixelSize(24);
-  backButton->setFont(backFont);
-  QFont titleFont = navigationTitle->font();
-  titleFont.setPixelSize(15);
+  backButton->setFont(withPixelSize(backButton->font(), 24));
+  QFont titleFont = withPixelSize(navigationTitle->font(), 15);
   titleFont.setWeight(QFont::DemiBold);
   navigationTitle->setFont(titleFont);
   navigationTitle->setAlignment(Qt::AlignCenter);
   // A title typed with markup characters appears as typed instead of being formatted.
   navigationTitle->setTextFormat(Qt::PlainText);
-  auto* layout = rowLayout(this);
-  layout->setContentsMargins(8, 0, 8, 0);
-  layout->addWidget(backButton);
-  layout->addWidget(cancelButton);
-  layout->addWidget(navigationTitle, 1);
-  layout->addWidget(saveButton);
+  fillBar(this, {backButton, cancelButton, navigationTitle, saveButton}, navigationTitle);
 }
 
 Toolbar::Toolbar(QWidget* parent)
@@ -182,14 +183,8 @@
       maybeButton(barButton(tr("Maybe"), this)),
       declineButton(barButton(tr("Decline"), this)) {
   naturalInput->setPlaceholderText(tr("Lunch with Anna tomorrow at 1 pm"));
-  auto* layout = rowLayout(this);
-  layout->setContentsMargins(8, 0, 8, 0);
-  layout->addWidget(deleteButton);
   // The field takes the spare width, and the buttons keep theirs.
-  layout->addWidget(naturalInput, 1);
-  layout->addWidget(acceptButton);
-  layout->addWidget(maybeButton);
-  layout->addWidget(declineButton);
+  fillBar(this, {deleteButton, naturalInput, acceptButton, maybeButton, declineButton}, naturalInput);
 }
 
 }  // namespace eventrows
